The options test for the SQL:2003 provider claims that keyword case and identifier quoting never change what a statement reads back as. However, it compares the re-read tree only with the text that tree was just parsed from, under the same options. It should also compare the re-read tree with the original statement in a common form, so that a name read back as something else is caught, and failures should identify the options case.

The loop renders the original tree under one case's options, parses that text into `again`, and renders `again` with the same `vavezar`. The last check therefore shows that rendering is stable under one set of options. It does not show that `again` holds the same statement as `tree`, because `tree` takes part in that comparison only through its text under those same options. The comment above the test promises more than this: it says the options never change what the text reads back as.

The gap matters most with `TvxIdentQuotation::icIfNeed`. Take a small statement such as `select count from t`. In upper case with quotes only if needed, I expect `SELECT count FROM t`, and the re-read tree gives the same text again. If the parser took the bare `count` for something other than a name on the second reading, a writer that prints such a word as it stands would still produce that text, and the present check would pass. The options hide the very difference the test is meant to find.

Rendering both trees with `TvxIdentQuotation::icAll` brings that difference out, because names get quotes and other words do not. For the same example, the original and the re-read tree should both give `SELECT "count" FROM "t"`, while a `count` that is no longer a name would stay bare and differ. I pair this with `TvxKeywordFormat::akfUpperCase`, so the keyword case of the text that was parsed cannot affect the comparison. The reference comes from `tree` itself, once, before the loop. This ties the check to the original statement without another long literal to maintain.

Quoting all names has a cost: it no longer shows whether a name was bare or quoted in the text. For that reason I keep the existing comparison under the case's own options, which still covers it where quotes are written only if needed. I would not use the `icIfNeed` form as the common one. A text written with `icAll` reads back with its names quoted, and the dialect may rightly keep some of those quotes, since a quoted name can need them to preserve its letter case. The two trees could then differ in text without any fault. The literal comparison with `c.rendered` also stays, since it pins the exact output.

Each pass now needs three renderings under two sets of options, so the builder setup moves into a small `Render` function that takes the statement and the two options. It uses a fresh `TSQLVavezar` each time. That is safe for any text a node may keep, because option stamps differ between any two builders. The two read-back checks also stream `c.rendered`, so a failure names the case it belongs to. Nothing in the provider or the builders has to change, and I expect both cases to pass as the program stands.

@@ -43,6 +43,15 @@
   const char* rendered;
 };
 
+// The statement as one line of text under the given options.
+QString Render(TSQLSelectStatement& statement, TvxKeywordFormat keywords, TvxIdentQuotation quoting)
+{
+  TSQLVavezar vavezar;
+  vavezar.SetKeywordFormat(keywords);
+  vavezar.SetQuoteIdentifiers(quoting);
+  return statement.SimpleSQL(&vavezar).simplified();
+}
+
 // Keyword case and identifier quoting change the text, never what it reads back
 // as: names that are keywords of the dialect (value, first, zone) stay quoted
 // even where quotes are written only if needed.
@@ -61,14 +70,17 @@
        "not null order by 1 desc nulls first"},
   };
   auto tree = context.ParseSelect(text);
+  // The form in which the original and the re-read trees are compared: with all
+  // names quoted, a word that was read as a name differs from one that was not.
+  const QString original = Render(*tree, TvxKeywordFormat::akfUpperCase, TvxIdentQuotation::icAll);
   for (const OptionCase& c : cases) {
-    TSQLVavezar vavezar;
-    vavezar.SetKeywordFormat(c.keywords);
-    vavezar.SetQuoteIdentifiers(c.quoting);
-    const QString rendered = tree->SimpleSQL(&vavezar).simplified();
+    const QString rendered = Render(*tree, c.keywords, c.quoting);
     EXPECT_EQ(rendered, QString::fromLatin1(c.rendered));
     auto again = context.ParseSelect(rendered);
-    EXPECT_EQ(again->SimpleSQL(&vavezar).simplified(), rendered);
+    // Stable under its own options, and still the statement it was written from.
+    EXPECT_EQ(Render(*again, c.keywords, c.quoting), rendered) << c.rendered;
+    EXPECT_EQ(Render(*again, TvxKeywordFormat::akfUpperCase, TvxIdentQuotation::icAll), original)
+        << c.rendered;
   }
 }
 
